While the double enemy is pulled up by its head, the head turns to the body's old heading, although the enemy then stands facing its target point or the player. Make the head turn towards that standing direction during the rise, so getting up looks continuous.

In `RiseStep` the head is slerped towards `math::Euler(0, trans->eulerAngles().y, 0)`, which is the heading the main object has at that step. The comment there says the head faces the way the body will stand, but `EndResurrection` computes a different yaw: from `stand` towards `targetPoint`, or towards `playerPosition` when there is no target point. The two agree only when the enemy already faced that way. Otherwise the bones hang in one direction, the main object is set to another, and the get-up blend has to absorb the difference.

I want both steps to use the same rule, so I move the level yaw calculation into a small file-local function, `YawTowards`, and call it from both places. Simply copying the `atan2` expression into `RiseStep` would let the two drift apart again. Turning the main object early would be worse, because its bones are children and would have to be put back on every step. In `RiseStep` I measure from `riseTo`, whose x and z are the pelvis position when the rise began, so the aim does not wobble while the joints swing the pelvis.

Take `riseTo` at x 0, z 0, a target point at x 3, z 0, and a main object with yaw 0. At present the head turns towards yaw 0 and the enemy then stands at yaw 90. With the change the head turns towards 90 as well. If the target point lies at x 0, z 3, the yaw is 0 in both versions and nothing differs. When the look point is directly above or below, the horizontal distance is not over `1e-4f`, and the current heading remains the fallback in both steps.

The standing yaw keeps its formula, threshold and fallback. The pelvis may shift a little during the rise, so the head's aim and the final yaw can differ slightly, and a test should allow a tolerance. It should place the target to one side of the enemy's heading, check that the head's yaw approaches the target direction during the rise, and check the standing yaw afterwards. A second case without a target point should check the turn towards `playerPosition`.

@@ -79,6 +79,17 @@
 
 // ---------------------------------------------------------------- getting up
 
+namespace {
+
+/// The level heading from `from` towards `to`, in degrees; `fallback` when neither lies to the
+/// side of the other.
+float YawTowards(const Vec3& from, const Vec3& to, float fallback) {
+  Vec3 flat(to.x - from.x, 0, to.z - from.z);
+  return glm::length(flat) > 1e-4f ? glm::degrees(std::atan2(flat.x, flat.z)) : fallback;
+}
+
+}  // namespace
+
 void DoubleEnemy::Resurrection() {
   if (deathFull) return;
   CancelInvoke(&DoubleEnemy::Resurrection);
@@ -111,8 +122,11 @@
   float eased = t * t * (3 - 2 * t);
   Transform& h = head->transform();
   h.SetPosition(glm::mix(riseFrom, riseTo, eased));
-  // The head turns upright as it rises, facing the way the body will stand.
-  h.SetRotation(math::Slerp(h.rotation(), math::Euler(0, trans->eulerAngles().y, 0), 0.2f));
+  // The head turns upright as it rises, facing the way the body will stand: towards the
+  // target point, or the player without one.
+  Vec3 look = targetPoint ? targetPoint->position() : playerPosition;
+  float yaw = YawTowards(riseTo, look, trans->eulerAngles().y);
+  h.SetRotation(math::Slerp(h.rotation(), math::Euler(0, yaw, 0), 0.2f));
   Invoke(&DoubleEnemy::EndResurrection, kRiseTime);
 }
 
@@ -139,9 +153,7 @@
   rag = false;
   // Upright, facing the way on; the bones keep the pose they hung in and blend from it.
   Vec3 look = targetPoint ? targetPoint->position() : playerPosition;
-  Vec3 flat(look.x - stand.x, 0, look.z - stand.z);
-  float yaw = glm::length(flat) > 1e-4f ? glm::degrees(std::atan2(flat.x, flat.z))
-                                        : trans->eulerAngles().y;
+  float yaw = YawTowards(stand, look, trans->eulerAngles().y);
   MoveKeepingBones(stand, math::Euler(0, yaw, 0));
   if (anim) {
     anim->SetEnabled(true);
